On a list page, a row the user adds goes below the others. Once the rows are higher than the scroll area, it lands out of sight, and the page looks as if nothing happened. Removing a row loses the user's place too: keyboard focus goes wherever the tab order leads. A row added to a list already on screen should scroll into view, and filling a list from empty should not move it. When a row holding keyboard focus is removed, focus should go to the matching control of the row taking its place, or of the new last row, and that row should be in view.

Both halves of this need sit in `addRow()` and `removeRow()`. `addRow()` inserts the widget just before the stretch, calls `showWhetherEmpty()` and stops. Nothing touches the scroll position, so where the new row ends up on screen depends on how far the user had scrolled before.

Take a viewport 400 points high and ten rows of 52 points with gaps of 8. These rows need 592 points. With the scroll bar at 0, the user sees points 0 to 399, while an eleventh row begins at 600. Today the bar stays at 0 and the row is invisible. With the new lines the content grows to 652 points and the bar goes to its maximum, 252, so the row is fully in view.

`removeRow()` takes the row out of the layout, hides it and schedules its deletion. If the row contains the focus widget, `hide()` makes Qt pass focus to the next widget in the tab order. After the trash button of a middle row, that is probably the first control of the following row. After the last row it is something outside the rows. Somebody removing several rows by keyboard has to find the trash button again each time.

For scrolling, calling `ensureWidgetVisible()` directly inside `addRow()` would not work. When a widget joins the layout of a visible parent, Qt shows it through a queued call, and until then the layout treats it as empty. The row has no useful geometry yet. I therefore defer the scrolling with a zero `QTimer::singleShot()` that has the row as its context object. If the row is deleted first, the call never runs, and if it is hidden by then, the call returns early.

Even in the deferred call, the scroll bar range may still be the old one, because the scroll area learns of a changed size through a `LayoutRequest` event. The helper activates the column's layout and then sends that event to the area, so that content size and range are current before `ensureWidgetVisible()` reads them. This assumes the area holds the column as its resizable widget, which is probably what `fillScrollArea()` sets up. The vertical margin is `metrics::kGap`, the same distance that separates rows.

Not every call to `addRow()` comes from a user pressing a button. A page probably also uses it to fill itself from stored settings, and jumping to the end then would be wrong. I don't want a new parameter for this, since the shortcut page already calls `addRow(row)` and the distinction can be read from the widgets. The item before the new row tells it: I scroll only when that item is visible.

That one condition covers several cases. For the first row, the item before it is the empty-list label, which `showWhetherEmpty()` has just hidden, so nothing moves. For the second row of a fill, the row before it is still waiting for its queued show, so again nothing moves. On a hidden page no row is visible. When several rows are appended together to a list on screen, the first of them is brought into view, which is a sensible place to land. This relies on rows not being shown explicitly before they are added, so that has to be checked in the pages.

For removal, I note the row's index and the position of the focus widget among the row's usable Tab stops before anything changes. Position is a better match than object name, because trash buttons get no name when they are made and rows of one list are normally built alike. If the neighbouring row has fewer Tab stops, the position is limited to its last one. If focus is not on one of the removed row's Tab stops, the position is -1 and focus is left alone, so removing a row while typing elsewhere does not steal the keyboard.

The successor is found after `removeWidget()`. Suppose rows A, B and C are at indexes 1, 2 and 3. Removing B leaves four items, so the last row index is 2 and C, now at 2, is chosen. Removing C clamps 3 to 2 and gives B. Removing the only row leaves just the two fixed items, so there is no successor and Qt's own handling in `hide()` applies as before. Clamping also keeps the lookup valid if a widget that is not in the column is passed in.

Focus has to move before `row->hide()`. Otherwise Qt would first send it to the next widget in the tab order and the page would move it again, and assistive software could announce both stops. Once focus has moved, `hide()` no longer finds the focus widget inside the row. Then the successor goes through the same deferred scrolling as a new row, since it may have been partly or wholly outside the viewport. Hiding the row at once and deleting it later stay as they are, because the trash button's signal still has to return.

I considered always scrolling to the bar's maximum after an insertion. It is shorter, but it cannot serve removal, where the row in question is often in the middle, and it would jump to the end when several rows arrive together. Revealing a particular row covers both uses with one helper and leaves the scroll position unchanged when the row and the margin around it are already fully visible.

A test should show a page with enough rows to overflow, add one, let the event loop run, and check that the new row lies inside the viewport. It should also fill a visible empty page with many rows and expect the scroll bar to stay at 0. For removal, it should focus the trash button of a middle row and of the last row, remove each, and expect focus on the neighbour's trash button. A further case removes a row while focus is on a tool button and expects it to stay there. Callers need no change, since no signature differs.

@@ -5,11 +5,16 @@
  * moves with the page when it gets another parent. Rows go in just above the stretch. The
  * empty-list label shows only while the column holds nothing but those two fixed items. All texts
  * are bound to source texts in m_texts and are retranslated together.
+ *
+ * The list keeps the user's place: a row added to rows that are on screen is scrolled into view,
+ * and when the row with the keyboard focus goes, its neighbour gets the focus. Filling a list from
+ * empty does not scroll it.
  */
 #include "page/engine/listpage.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/accessiblecontrol.h"
@@ -45,6 +51,43 @@
     // An unreadable or missing file gives an invalid, empty size, and then the fallback size is
     // used.
     return size.isEmpty() ? kFallbackSize : size;
+}
+
+/// The controls in a row that Tab can stop at now; rows that are built alike have them in the same order.
+QWidgetList tabStopsIn(const QWidget *row)
+{
+    QWidgetList controls = row->findChildren<QWidget *>();
+    const auto isNoStop = [](const QWidget *control) {
+        return !control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus);
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), isNoStop), controls.end());
+    return controls;
+}
+
+/// The row at @p index of the rows' column, or the last row if the column ends before; null when there is no row.
+QWidget *rowNear(const QVBoxLayout *rows, int index)
+{
+    // The label is item 0 and the stretch is the last item, so the last row's index is also the
+    // number of rows.
+    const int last = rows->count() - kFixedItems;
+    return last > 0 ? rows->itemAt(std::clamp(index, 1, last))->widget() : nullptr;
+}
+
+/// Scrolls the area until the row is in view, as soon as the row has its place.
+void revealSoon(QScrollArea *area, QWidget *row)
+{
+    // Qt shows a widget that joins a visible layout only from the event loop, and the layout gives
+    // it no room before that. The row as context drops the call if the row is deleted first.
+    QTimer::singleShot(0, row, [area, row] {
+        if (!row->isVisible())
+            return; // it was taken away again, or the page is out of sight
+        // The area learns of its content's new size from this event. Without it the scroll bar
+        // could still have its old range.
+        row->parentWidget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+        area->ensureWidgetVisible(row, 0, metrics::kGap);
+    });
 }
 
 } // namespace
@@ -148,6 +191,11 @@
     // row lands at index 1.
     m_rows->insertWidget(m_rows->count() - 1, row);
     showWhetherEmpty();
+    // The item before the new row is visible only if the user already sees a list. It is the
+    // hidden label for a first row, and a row that is yet to be shown while a list is being filled.
+    const QWidget *before = m_rows->itemAt(m_rows->count() - 3)->widget();
+    if (before && before->isVisible())
+        revealSoon(m_area, row);
 }
 
 void ListPage::showWhetherEmpty()
@@ -159,7 +207,17 @@
 
 void ListPage::removeRow(QWidget *row)
 {
+    const int index = m_rows->indexOf(row);
+    // This is -1 when the keyboard focus is not in the row; then it stays where it is.
+    const auto position = tabStopsIn(row).indexOf(QApplication::focusWidget());
     m_rows->removeWidget(row);
+    // The focus moves before the row is hidden, as hiding would send it along the tab order.
+    QWidget *neighbour = position >= 0 ? rowNear(m_rows, index) : nullptr;
+    const QWidgetList controls = neighbour ? tabStopsIn(neighbour) : QWidgetList();
+    if (!controls.isEmpty()) {
+        controls.at(std::min(position, controls.size() - 1))->setFocus();
+        revealSoon(m_area, neighbour);
+    }
     // Hiding at once takes the row off the screen. Deleting later lets the control whose signal
     // asked for the removal return first.
     row->hide();
